When a file on disk is rewritten in place after it has been opened for upload, the change goes unnoticed until the last block is about to go out. On a slow line the operator waits through nearly the whole transfer, only to be told that the file could not be read. The upload should end with the same file-read failure at the first block whose bytes no longer match what was there at opening, before that block is sent. Reading an opened disk file should also stop at its announced length, even if the file has grown since.

The upload announces a length and a digest before any data goes out, so the bytes that follow have to be the ones that were hashed. DiskUploadFiles::Open takes both values from one open handle, which covers the case where the name is replaced meanwhile. It does not cover a file that is rewritten in place, because the open handle then reads the new bytes.

The present defence is sentDigest in SendBlocks. As the comment there says, the last block is held back when the bytes differ, so the reader never gets a whole image that it has to refuse. That protects the reader, but a digest over the whole file can only be judged once the whole file has been read. Since each block waits for its own acknowledgement, everything before the last block has by then been sent for nothing.

DiskFile itself has no opinion about what it reads. Its Read returns whatever fread got, so a changed block of the right length looks like a good one. The information needed to object earlier is available at opening, when every byte passes through the hash, but only the total is kept.

I therefore want to keep one digest per upload block as well as the digest of the whole file. Read can then compare each block as soon as its final byte is in. A mismatch is reported as a short count, which SendBlocks already turns into FileReadFailed. That outcome is documented as covering both fewer bytes and other bytes than announced, so callers need no new case.

Take a 2500-byte file, which with kUploadBlockSize at 1012 gives blocks of 1012, 1012 and 476 bytes, and suppose byte 5 is overwritten on disk after opening. Under the present lines the first Read returns 1012, the second returns 1012, and both blocks go out before the whole digest disagrees at the third. With the block digests, the first Read finds that block 0 differs and returns 0. Since 0 is less than 1012, the upload ends with FileReadFailed and no data block sent.

The gain grows with the file. For 1,012,000 bytes, which is 1000 blocks, a change inside block 10 costs 999 sent blocks today. With the check it costs ten, indexes 0 to 9, and those ten carry exactly the bytes that the announced digest was computed from.

A cheaper idea is to look at the modification time or size before each block. The standard library offers that by name, not by open handle, so a file that is replaced under the same name would stop an upload that works correctly today from the old handle. Timestamps can also be too coarse to show a quick rewrite. Comparing content has neither problem.

Reading the whole file into memory at opening would avoid the question altogether, but the length may be anything up to 32 bits, and the class is built around reading blocks from disk. Digests cost 16 bytes per 1012 bytes of file, so a file of a few megabytes needs some tens of kilobytes. Even at the 32-bit limit it comes to about 68 MB, which I accept for a size that is unlikely on such a line.

FileMd5 gives only the total digest and the length. Calling it and then making a second pass for the block digests would read the file twice, and a rewrite between the passes would leave the two sets of digests in disagreement. One pass in a local RecordFile fills the length, the whole digest and the block digests from the same bytes, so FileMd5 and its include are no longer needed here. A failed read still makes Open return null, through std::ferror.

Two details of that pass matter. It has to stop at the first short fread, because continuing after one on a file that is growing would put a short block in the middle and shift each later digest off its boundary. It can also give up as soon as the length passes 32 bits, whereas today such a file is hashed to its end before Open returns null. The result is null either way.

The UploadFile interface lets a caller ask for any size, so Read should not assume that each call matches one block. It works in pieces that end at a block boundary, feeds a running Md5, and compares when the block is complete. When a block fails, the piece that completed it is not counted, and a flag makes later reads return 0 instead of moving on to the next block. A caller that reads in small pieces may already hold the earlier part of a bad block, but SendBlocks asks for one block at a time and never does.

Bytes past the announced length have no digest to compare with, so Read ends there. Today a direct reader of a file that has grown would get the extra bytes. SendBlocks never asks for more than remains of the announced length, so uploads do not depend on them. An empty file has no block digests, keeps the digest of no bytes, and its Read returns 0 at once.

I keep sentDigest and its check. UploadFiles is an interface, and tests hand in files held in memory, which gain nothing from the work in DiskFile. For those the whole digest remains the only protection, and its comment should say so. For disk files it means hashing each sent byte twice, which is negligible next to waiting for an acknowledgement per block.

A test should open a real file of 2500 bytes through DiskUploadFiles, overwrite one byte in place, and run the upload. A change in block 0 should give FileReadFailed with no block acknowledged, and a change in block 1 should give it after exactly one. The rewrite should happen before the first Read, since stdio may otherwise serve a later block from its buffer, in which case the original bytes are sent and the upload is rightly not stopped. Further cases worth pinning are an untouched file read in odd sizes such as 700 bytes, which must come back whole, and a file that has grown, which must end at its announced length.

@@ -2,21 +2,23 @@
  * Sends a file to the reader over a channel in three phases. First a start frame announces the
  * length, target name and digest. Then the data goes out in numbered blocks, each waiting for its
  * own acknowledgement. Last comes a fixed wait for the reader to take the image in.
- * DiskUploadFiles computes a file's length and digest from the same open handle and wraps it in a
- * DiskFile, whose reads then supply the blocks. SendBlocks hashes the bytes it actually reads, and
- * an optional observer hears of progress and retries and can cancel between blocks.
+ * DiskUploadFiles computes a file's length and digests from the same open handle and wraps it in a
+ * DiskFile, whose reads then supply the blocks and come up short at the first block that has
+ * changed since. SendBlocks hashes the bytes it actually reads, and an optional observer hears of
+ * progress and retries and can cancel between blocks.
  */
 #include "protocol/upload.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "protocol/exchange.h"
-#include "protocol/file_md5.h"
 #include "protocol/frame.h"
 #include "protocol/upload_frames.h"
 
@@ -26,21 +28,86 @@
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// What one pass over an open file found in it.
+struct FileRecord {
+    uint32_t length = 0;
+    Md5Digest digest{};
+    // One digest per kUploadBlockSize bytes; the last one covers what is left over.
+    std::vector<Md5Digest> blockDigests;
+};
+
+// Reads the file from where it stands to its end. False when a read fails, or as soon as the
+// length no longer fits the 32 bits in which the start frame announces it.
+bool RecordFile(std::FILE* file, FileRecord& record) {
+    std::array<uint8_t, kUploadBlockSize> block{};
+    Md5 whole;
+    uint64_t length = 0;
+    size_t got = 0;
+    // Stops at the first short read, so that only the last digest can cover a short block.
+    do {
+        got = std::fread(block.data(), 1, block.size(), file);
+        if (got == 0) {
+            break;
+        }
+        length += got;
+        if (length > std::numeric_limits<uint32_t>::max()) {
+            return false;
+        }
+        const std::span<const uint8_t> bytes(block.data(), got);
+        whole.Update(bytes);
+        record.blockDigests.push_back(Md5Of(bytes));
+    } while (got == block.size());
+    if (std::ferror(file) != 0) {
+        return false;
+    }
+    record.length = static_cast<uint32_t>(length);
+    record.digest = whole.Finish();
+    return true;
+}
+
 class DiskFile final : public UploadFile {
   public:
-    DiskFile(FileHandle file, uint32_t length, const Md5Digest& digest)
-        : file_(std::move(file)), length_(length), digest_(digest) {}
-    uint32_t Length() const override { return length_; }
-    Md5Digest Digest() const override { return digest_; }
-    // Returns whatever fread got; SendBlocks treats a short count as a failed read.
+    DiskFile(FileHandle file, FileRecord record)
+        : file_(std::move(file)), record_(std::move(record)) {}
+    uint32_t Length() const override { return record_.length; }
+    Md5Digest Digest() const override { return record_.digest; }
+    // Comes up short at the announced length, when fread does, and when a block that this read
+    // completes differs from what was there at opening; that block's bytes are then not counted.
+    // SendBlocks treats a short count as a failed read.
     size_t Read(uint8_t* into, size_t size) override {
-        return std::fread(into, 1, size, file_.get());
+        size_t got = 0;
+        while (got < size && position_ < record_.length && !changed_) {
+            const size_t blockIndex = position_ / kUploadBlockSize;
+            const size_t blockLeft =
+                std::min<size_t>(kUploadBlockSize - position_ % kUploadBlockSize,
+                                 record_.length - position_);
+            const size_t wanted = std::min(size - got, blockLeft);
+            const size_t count = std::fread(into + got, 1, wanted, file_.get());
+            readDigest_.Update(std::span<const uint8_t>(into + got, count));
+            position_ += static_cast<uint32_t>(count);
+            if (count < wanted) {
+                return got + count;
+            }
+            if (wanted == blockLeft) {
+                if (readDigest_.Finish() != record_.blockDigests[blockIndex]) {
+                    changed_ = true;
+                    return got;
+                }
+                readDigest_ = Md5();
+            }
+            got += count;
+        }
+        return got;
     }
 
   private:
     FileHandle file_;
-    uint32_t length_;
-    Md5Digest digest_;
+    FileRecord record_;
+    uint32_t position_ = 0;
+    // Covers what has been read of the block at position_.
+    Md5 readDigest_;
+    // Once a block differs, no later read gives anything.
+    bool changed_ = false;
 };
 
 UploadOutcome SendStart(Channel& channel, const UploadTarget& target, uint32_t length,
@@ -71,7 +138,8 @@
     std::array<uint8_t, kReceiveBufferSize> reply{};
     // A file rewritten in place after it was opened would send other bytes than the
     // digest promised: the last block is held back, so the reader never gets a whole
-    // image that it has to refuse.
+    // image that it has to refuse. A DiskFile notices sooner, at the changed block;
+    // for any other UploadFile this is the only check.
     Md5 sentDigest;
     uint32_t index = 0;
     uint32_t remaining = length;
@@ -86,6 +154,7 @@
             blockSize = std::min<size_t>(remaining, kUploadBlockSize);
             // Clears bytes that a longer previous block left in the frame.
             frame.fill(0);
+            // Short when the file has shrunk or, from a DiskFile, when this block has changed.
             if (file.Read(&frame[kUploadDataOffset], blockSize) < blockSize) {
                 return UploadOutcome::FileReadFailed;
             }
@@ -142,19 +211,14 @@
     if (!file) {
         return nullptr;
     }
-    // Length and digest count the same bytes, whatever happens to the name meanwhile.
-    Md5Digest digest{};
-    uint64_t length = 0;
-    // FileMd5 reads the handle to its end. Rewinding afterwards makes DiskFile's first Read start
-    // at byte 0.
-    if (!FileMd5(file.get(), digest, length) || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    // Length and digests count the same bytes, whatever happens to the name meanwhile.
+    FileRecord record;
+    // RecordFile reads the handle to its end. Rewinding afterwards makes DiskFile's first Read
+    // start at byte 0.
+    if (!RecordFile(file.get(), record) || std::fseek(file.get(), 0, SEEK_SET) != 0) {
         return nullptr;
     }
-    // The start frame announces the length in 32 bits.
-    if (length > std::numeric_limits<uint32_t>::max()) {
-        return nullptr;
-    }
-    return std::make_unique<DiskFile>(std::move(file), static_cast<uint32_t>(length), digest);
+    return std::make_unique<DiskFile>(std::move(file), std::move(record));
 }
 
 void ThreadSleeper::Sleep(uint32_t milliseconds) {
